The noise texture upload depends on whatever pixel unpack settings the host application has left in the GL context. A leftover row length, skip, image height, alignment or bound unpack buffer gives wrong noise or an empty texture. The texture should hold the generated volume regardless, and the host's settings should be intact afterwards.

`noise3DUpload` passes `*volume` straight to `glTexImage3D`. The volume is tightly packed: `size` texels of four bytes per row, `size` rows per slice and no padding. GL only reads it that way while its unpack state has suitable values, and that state belongs to the context, not to this function. The library draws in contexts that a host or toolkit may have made, so the host can easily leave its own values there after an upload. Nothing near the call sets or checks them.

With `size` 64 a row is 256 bytes. If `GL_UNPACK_ROW_LENGTH` is still 128, GL takes the second texture row from byte 512, which is the volume's third row, and the noise is scrambled. With `size` 3 and an alignment of 8, the 12-byte rows are read 16 bytes apart. With a buffer bound to `GL_PIXEL_UNPACK_BUFFER`, the heap pointer is taken as an offset into that buffer, so the call normally fails with a GL error and the image gets no contents. `TgNoiseId` probably already names the texture by then, and `diShdrNoise3DCreate` makes one only when none exists, so the bad texture would stay. Under the new lines all three cases read the volume at 256-byte or 12-byte rows from client memory.

I save the state with `glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT)`, set the defaults in `unpackPlainMemory`, upload, and pop. Setting the defaults without restoring them would fix the noise but break the host's next upload. Querying and restoring each value by hand would also work, but it takes more code for the same result. The push needs a compatibility context, which the library's fixed-function drawing requires anyway. The pixel store group includes the unpack buffer binding, so the pop brings that back too. I leave out byte swapping and bit order because neither affects `GL_UNSIGNED_BYTE` texels.

A null volume still gives a texture without contents, and now does so even when a host buffer is bound. A test should set a row length of 128, a non-zero skip and an unpack buffer, upload, compare the texels read back with a fresh volume, and check that the three settings still hold the host's values. With default settings the upload gives the same texture as today.

@@ -20,6 +20,19 @@
 namespace {
 
 gldev::Made gNoiseMade{0};
+
+// Pixel store values and the unpack buffer belong to the whole context, so a host may have left
+// its own there. This sets the defaults for byte texels; the caller saves and restores the rest.
+void unpackPlainMemory()
+{
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_IMAGES, 0);
+}
 
 }  // namespace
 
@@ -179,7 +192,11 @@
     // Only level 0 is uploaded, and the default minifying filter expects mipmaps, without which
     // the texture would be incomplete.
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // The volume is tightly packed client memory, whatever unpacking the host has set up.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    unpackPlainMemory();
     glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA, size, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, *volume);
+    glPopClientAttrib();
     // GL has copied the texels by now, so the buffer is freed and the caller's pointer cleared.
     if (*volume) {
         void* memory = *volume;
